The Hysteresis table in the signal threshold tests describes only rounds in which the signal has a value, and each case begins with the raised flag clear. It therefore cannot show what happens to an alarm when the signal drops out of the snapshot for a round and comes back between the limit and the recover value, or when the map entry arrives already raised. Please let a case describe both situations, and cover them for upper and lower limits. Existing cases should keep their meaning. This matters because a lost or invented alarm state would mislead operators.

The loop in the Hysteresis test turns each Step into one call of CheckSignalThresholdMap. It writes step.value into jsonData_ under kSignal, clears the controller, runs the check, and then demands exactly one entry in checkBools. The map entry is declared before the loop, and the comment there gives the reason: the raised flag in it has to survive from step to step. That surviving flag is the real subject of the table.

Two restrictions in these lines keep the table from exercising the flag fully. Step holds a plain float, so every step has to supply a reading and there is no way to write a round in which the signal is absent. The entry is also built with a literal false, so every case starts from a clear state. A sequence such as raised, absent, in between cannot be expressed, and neither can an entry that is already raised before the first step.

Both situations matter for a device that is polled in rounds. If a missing signal were read as zero, an upper limit would clear its alarm and a lower limit would raise one, and nobody would notice until the next real reading. If the missing round merely reset the flag, a value between the limit and the recover value would then come back as quiet although the alarm had never met its clearing condition. The file probably has a separate test for signals that are absent in isolated calls, but the effect on the readings that follow belongs in a sequence.

Take an upper limit of 30 with a recover value of 28. Today I can write 31 followed by 29, and the second step expects a raised report with the text 当前值29高于阈值:30. I cannot put an absent round between the two. With the new lines the sequence is 31, no value, 29. The middle step expects no report and a flag that is still true, and 29 then expects the same text as before. The same case goes on to 28, which clears, then a second absent round, and then 29 with a false flag and an empty text.

The starting state shows the second restriction just as clearly. With the same limits and 29 as the first reading, the present lines start from false, and since 29 does not reach 30 the result is not raised. When the case says that the entry starts raised, the same 29 lies above 28, so it does not clear, and the report is active. One reading gives two correct answers, depending only on the flag that was carried in, and the table should be able to state both.

For the absent round I make the value in Step a std::optional<float>. The existing steps keep their spelling, because a float converts to the optional implicitly inside the braces. A sentinel number would be the obvious alternative, but any float is a possible reading, and NaN in particular is a value that can sit in the snapshot, which is a different situation from having no value at all. A separate boolean would allow a step that claims to be absent while still carrying a number.

For the starting state I add a member with a default of false at the end of HysteresisCase. Being last and defaulted, it leaves the existing initialisers valid and gives them the same entry as the literal does now. Placing it beside the limits would read slightly better, but it would force an extra argument into every existing case for no gain.

An absent step has to remove the key and not merely skip the assignment, because the previous reading would otherwise remain in jsonData_ and be evaluated again. Json::Value offers removeMember for this. I also put one unrelated signal into the snapshot before the loop. Without it, removing kSignal would leave an empty object, and the test would then describe a lost snapshot, which is a different situation from one lost signal. The map has no entry for the extra signal, so it should not produce a report.

The assertions need two paths. A step with a value still goes through the existing checks, including the demand for exactly one report, so nothing is loosened there. A step without a value expects checkBools to be empty and compares the flag in the map with step.raised, after which the loop continues with the next step. That comparison is essential: an empty report list alone would also be satisfied by code that silently reset the flag.

Upper and lower limits both need cases, because a wrong reading of zero would show up at different points. With the upper limit, zero would clear the raised flag in the first absent round. With the lower limit of 10 and recover value of 12, zero is below 10, so it would leave a raised flag alone and the flag comparison would only catch it in the second absent round, where the state is clear. That is why both gap cases pass through an absent round once while raised and once while clear.

The cases that start raised open with an absent round, then take a value in between, then the recover value, and finally the value in between again. For the lower limit those readings are 11, 12 and 11. The first 11 must be raised with 当前值11低于阈值:10 and the last 11 must be quiet. This pins down that the state comes from the entry itself, even before any reading has been evaluated, and that clearing works normally from a carried-in state.

Two comments need to move along with the behaviour. The one on Step has to say what a missing value means and that alarmText is empty for such a round. The one before Clear() says that exactly one report must remain, which is no longer true for an absent signal. Only the test's own types and loop change, so the device code and the shared test support stay as they are, and std::optional needs only its standard header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 
 const std::string kSignal = "1#回风温度";
 
-// One round: the value put into the snapshot, and the state and text expected after it. The
-// outcome depends on the steps before it, so their order matters.
+// One round: the value put into the snapshot, and the state and text expected after it. Without a
+// value the signal is absent from the snapshot for that round: no report is expected, and `raised`
+// is the flag that the map entry must still hold. The outcome depends on the steps before it, so
+// their order matters.
 struct Step {
-    float value;
+    std::optional<float> value;
     bool raised;
-    const char* alarmText;  // "" while not raised
+    const char* alarmText;  // "" while not raised, and in a round without a value
 };
 
 // `upper` picks the direction: an upper limit raises at or above `threshold` and clears at or
@@ -38,6 +41,8 @@
     float threshold;
     float recoverValue;
     std::vector<Step> steps;
+    // The flag in the map entry before the first step, as earlier rounds may have left it.
+    bool startsRaised = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of its type;
@@ -53,16 +58,28 @@
     AttachedDevice attached;
     TestDevice& device = attached.device;
     // Declared outside the loop because the raised flag in it has to survive from step to step.
-    ThresholdMap thresholds{{kSignal, {"A1001", c.threshold, c.recoverValue, false, 3}}};
+    ThresholdMap thresholds{{kSignal, {"A1001", c.threshold, c.recoverValue, c.startsRaised, 3}}};
+    // Stays in the snapshot throughout, so a step without a value loses one signal and not the
+    // whole snapshot.
+    device.jsonData_["other"] = 0.0;
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        device.jsonData_[kSignal] = static_cast<double>(step.value);
-        // Drops the previous step's report, so exactly one must remain: a report is sent even when
-        // the state does not change.
+        if (step.value.has_value()) {
+            device.jsonData_[kSignal] = static_cast<double>(*step.value);
+        } else {
+            device.jsonData_.removeMember(kSignal);
+        }
+        // Drops the previous step's report, so only this step's can remain: exactly one for a
+        // value, even when the state does not change, and none for an absent signal.
         attached.controller->Clear();
         device.CheckSignalThresholdMap(thresholds, c.upper);
 
+        if (!step.value.has_value()) {
+            EXPECT_TRUE(attached.controller->checkBools.empty()) << "step " << i;
+            EXPECT_EQ(std::get<3>(thresholds.at(kSignal)), step.raised) << "step " << i;
+            continue;
+        }
         ASSERT_EQ(attached.controller->checkBools.size(), 1U) << "step " << i;
         const auto& report = attached.controller->checkBools[0];
         EXPECT_EQ(report.active, step.raised) << "step " << i;
@@ -121,7 +138,50 @@
                                      true,
                                      25.3F,
                                      20.0F,
-                                     {{25.3F, true, "当前值25.2999992高于阈值:25.2999992"}}}),
+                                     {{25.3F, true, "当前值25.2999992高于阈值:25.2999992"}}},
+                      // An absent signal holds the state, raised or clear, and the next value in
+                      // between continues from it. Read as 0, it would clear the upper limit in
+                      // the first gap and raise the lower one in the second.
+                      HysteresisCase{"UpperKeepsItsStateAcrossGaps",
+                                     true,
+                                     30.0F,
+                                     28.0F,
+                                     {{31.0F, true, "当前值31高于阈值:30"},
+                                      {std::nullopt, true, ""},
+                                      {29.0F, true, "当前值29高于阈值:30"},
+                                      {28.0F, false, ""},
+                                      {std::nullopt, false, ""},
+                                      {29.0F, false, ""}}},
+                      HysteresisCase{"LowerKeepsItsStateAcrossGaps",
+                                     false,
+                                     10.0F,
+                                     12.0F,
+                                     {{9.0F, true, "当前值9低于阈值:10"},
+                                      {std::nullopt, true, ""},
+                                      {11.0F, true, "当前值11低于阈值:10"},
+                                      {12.0F, false, ""},
+                                      {std::nullopt, false, ""},
+                                      {11.0F, false, ""}}},
+                      // The same value in between is raised at first and quiet at the end: only
+                      // the flag that the entry brings along tells the two apart.
+                      HysteresisCase{"UpperStartsRaised",
+                                     true,
+                                     30.0F,
+                                     28.0F,
+                                     {{std::nullopt, true, ""},
+                                      {29.0F, true, "当前值29高于阈值:30"},
+                                      {28.0F, false, ""},
+                                      {29.0F, false, ""}},
+                                     true},
+                      HysteresisCase{"LowerStartsRaised",
+                                     false,
+                                     10.0F,
+                                     12.0F,
+                                     {{std::nullopt, true, ""},
+                                      {11.0F, true, "当前值11低于阈值:10"},
+                                      {12.0F, false, ""},
+                                      {11.0F, false, ""}},
+                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ordered comparisons with NaN are false, so neither edge is met: "a" stays clear and "b" stays
